The tests of the receive job's outgoing mail cover the server accepting a message or no receipt being due. What happens when a server says no, or when nobody answers, is untested, although the job decides from that result whether to go on. Cover a relay and a read receipt refused at the sender, the recipient, DATA and the finished message, and a server that cannot be reached for either. Check the step result and whether message text left the client. The test of the user's own dot line should also fail when the SMTP exchange differs from the script.

The scripted server in oneMessageTo can only say yes. It answers MAIL FROM and each RCPT TO with "250 ok", DATA with "354 go ahead" and the end of the text with "250 queued". A test built on it can therefore show what a successful send looks like on the wire, but it cannot show what the receive job makes of a refusal.

That matters because the two functions under test promise different results for a failure. The header of the outgoing mail code says that a relay which cannot be reached ends the job, and that a refused relayed message ends it too unless "-ns" asked to go on. A refused read receipt only fails its message, while a sender that cannot connect ends the job. In StepResult these are EndJob and MessageFailed, and the existing relay and receipt checks expect only Done. If the two results were swapped, nothing here would notice.

I want the refusals to come from the same script as the success, not from a second builder beside it. A refusal at RCPT is the same dialogue up to that command, and a copy of the dialogue would have to follow every later change of the first. So oneMessageTo gets a third parameter, refused, which defaults to the empty text. Calls with two arguments keep the script they have today, because no step is named by an empty text.

The steps are named by plain strings: "MAIL", "RCPT", "DATA" and ".". An enum would work as well, but each value would then need a readable name for SCOPED_TRACE. With strings the trace shows directly which step a failing case belongs to, and one array, kRefusable, serves both loops.

Inside the builder, a small lambda answers the step just taken. For an ordinary step it sends the accepting reply and returns true. For the refused step it sends "550 refused", takes one more line, answers that with "221 bye" and returns false, so the script ends there. I use readLine for that last line and not an expected "QUIT", because the subject is the refusal and its result, not the exact farewell a client chooses after it.

Take a relayed message from ann@example.test to bob@example.test with "RCPT" refused. Under the present lines that script cannot be written: the recipient always gets "250 ok" and the dialogue runs on to DATA. Under the new lines MAIL FROM gets "250 ok", RCPT TO gets "550 refused", and DATA is never part of the script. The test then expects EndJob, and dataOf gives "<no message>" for what the server received.

With "." refused, the same message is taken whole before the 550 arrives. The result is still EndJob, but the received data must now be the text followed by "\r\n\r\n.\r\n", which is the form the list-line test already expects for a relayed text. Checking the data in both situations keeps the loop honest: a client that gave up too early would also return EndJob, and only the bytes on the wire tell the two apart.

For the receipt I check the same four steps against MessageFailed. The difference from the relay is the point of the test, since the job is meant to carry on with its other messages after a refused receipt. The success case expects " DONE!" on standard output, so the refused case checks that "DONE!" does not appear there. I leave the wording of the error report alone, because nothing in these tests fixes it and a guess would make them brittle.

The receipt test currently prepares the port, the sender, the held message, the run and the headers inside its loop. Two more tests need exactly that setup, so it moves into the fixture as sendReceipt, which returns the step result and hands back the captured standard output. The shortened replyWaits of 2 moves with it, along with its reason: a silent server must not hold a test for long. The existing table of addresses keeps its cases and its checks on the output.

The relay helper takes a LoopbackServer, which is no use when there is deliberately no server. I split off relayToPort, which takes just the port text, and relay now passes server.portText() to it. The host becomes the literal "127.0.0.1", the address the loopback server gives for its default IPv4 family, and shortSteps changes only the step time-out.

For the unreachable case LoopbackServer::unusedPort gives a port where nobody listens at that moment. Both the receipt and the relay must come back with EndJob. The receipt goes first, because the relay helper switches the shared settings to raw header mode, and a receipt should not be tried under those settings. Another process could in theory take the port between the call and the connection, but that is the usual limit of such a helper.

After a refusal I call Disconnect on the sender before waiting for the server. The step probably closes the connection itself, and a second call should then be harmless. If it does leave the connection open, the call sends the closing line that the script waits for, so one case cannot leak its connection into the next. This way the loop does not depend on who closes.

Waiting for the script and reporting its failures is written out in several tests already, and the new loops need it too. I put it into expectPlayedOut and use it throughout. The test of the user's own text gains from this: at present it waits for the script to finish and compares the data, but never looks at server.failures(), so a wrong MAIL FROM or RCPT TO line recorded by the server would not be reported by name. It sends the same kind of message to the same script as the relay test, so the stricter check should hold. An ASSERT_TRUE inside a helper only leaves the helper, but the failure is still recorded, and the comparisons after it can only add to it.

The tests should thus pin three things: the result for each kind of failure, the absence of message text when the refusal comes before the data, and the presence of the whole relayed text when it comes after. I leave the "-ns" variant of the relay out, because it is a different setting with its own expected result. The opening comment of the file names what its tests cover, so it has to mention failures as well.

@@ -1,5 +1,6 @@
 // The receive job's outgoing mail against a scripted SMTP server: a relayed message goes whole
-// and names no local file, and a read receipt goes to one address only.
+// and names no local file, a read receipt goes to one address only, and a server that refuses
+// either or cannot be reached gives the step result that the job acts on.
 #include "receive/outgoing.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,34 @@
     explicit HeldMessage(std::string text) { bodyText_ = std::move(text); }
 };
 
-// An SMTP server that takes one message from the sender to exactly these recipients.
-ServerScript oneMessageTo(const std::string& from, const std::vector<std::string>& recipients) {
+// The steps of a message that oneMessageTo can refuse; "." is the end of the message text.
+const std::string kRefusable[] = {"MAIL", "RCPT", "DATA", "."};
+
+// An SMTP server that takes one message from the sender to exactly these recipients; a step of
+// kRefusable given as refused is answered with a 550, and the message goes no further.
+ServerScript oneMessageTo(const std::string& from, const std::vector<std::string>& recipients,
+                          const std::string& refused = "") {
     ServerScript script;
     script.send("220 relay.test ESMTP\r\n").readLine().send("250 relay.test\r\n");
-    script.expectLine("MAIL FROM:<" + from + ">\r\n").send("250 ok\r\n");
-    for (const std::string& to : recipients) script.expectLine("RCPT TO:<" + to + ">\r\n").send("250 ok\r\n");
-    script.expectLine("DATA\r\n").send("354 go ahead\r\n");
-    script.readUntil("\r\n.\r\n").send("250 queued\r\n");
+    // Answers the step just taken; false when it is the refused one, which ends the script.
+    const auto accepts = [&](const std::string& step, const std::string& reply) {
+        if (step != refused) {
+            script.send(reply);
+            return true;
+        }
+        script.send("550 refused\r\n").readLine().send("221 bye\r\n");
+        return false;
+    };
+    script.expectLine("MAIL FROM:<" + from + ">\r\n");
+    if (!accepts("MAIL", "250 ok\r\n")) return script;
+    for (const std::string& to : recipients) {
+        script.expectLine("RCPT TO:<" + to + ">\r\n");
+        if (!accepts("RCPT", "250 ok\r\n")) return script;
+    }
+    script.expectLine("DATA\r\n");
+    if (!accepts("DATA", "354 go ahead\r\n")) return script;
+    script.readUntil("\r\n.\r\n");
+    if (!accepts(".", "250 queued\r\n")) return script;
     script.expectLine("QUIT\r\n").send("221 bye\r\n");
     return script;
 }
@@ -44,6 +65,12 @@
     testsupport::ServerOptions options;
     options.stepTimeout = std::chrono::seconds(5);
     return options;
+}
+
+// Waits for the end of the server's script and reports everything that went against it.
+void expectPlayedOut(LoopbackServer& server) {
+    ASSERT_TRUE(server.waitFinished());
+    for (const std::string& failure : server.failures()) ADD_FAILURE() << failure;
 }
 
 // The message text of what the server received: from the line after DATA's to the "." line.
@@ -67,11 +94,34 @@
     RunSettings& settings() { return settings_; }
     RunSettings settings_;
 
-    // Relays text the way "-relay:" does, to the server's port; the step's result.
+    // Sends the receipt for a message with this Disposition-Notification-To to the port; the
+    // step's result, and in out what it wrote to standard output.
+    StepResult sendReceipt(const std::string& notificationTo, const std::string& port, std::string& out) {
+        RunSettings& s = settings();
+        s.smtpPort = Str(port);
+        configureSender(smtpObject(), s);
+        // A receipt that should not go must not wait long for a silent server's greeting.
+        smtpObject().replyWaits = 2;
+        HeldMessage box("");
+        ReceiveRun run(s, box, Str("pop.test"), Str("110"));
+        MessageHeaders headers;
+        headers.to = "me@example.test";
+        headers.subject = "Hello";
+        headers.notificationTo = Str(notificationTo);
+        testing::internal::CaptureStdout();
+        const StepResult result = sendReadReceipt(run, headers);
+        out = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // Relays text the way "-relay:" does, to the server or to a bare port; the step's result.
     StepResult relay(const std::string& text, const LoopbackServer& server) {
+        return relayToPort(text, server.portText());
+    }
+    StepResult relayToPort(const std::string& text, const std::string& port) {
         RunSettings& s = settings();
-        s.relayHost = Str(server.host());
-        s.smtpPort = Str(server.portText());
+        s.relayHost = Str("127.0.0.1");
+        s.smtpPort = Str(port);
         s.headersFromText = 1;
         s.raw = 1;
         configureSender(smtpObject(), s);
@@ -93,8 +143,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(relay(text, server), StepResult::Done);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_TRUE(server.waitFinished());
-    for (const std::string& failure : server.failures()) ADD_FAILURE() << failure;
+    expectPlayedOut(server);
     // On the wire every line that begins with '.' has it doubled.
     EXPECT_EQ(dataOf(server.received()),
               "From: ann@example.test\r\nTo: bob@example.test\r\nSubject: dots\r\n\r\n"
@@ -112,7 +161,7 @@
     const Str text("From: ann@example.test\r\nTo: bob@example.test\r\n\r\nkept\r\n.\r\nnot sent\r\n");
     EXPECT_EQ(sendBatch(s, true, text, 1, Str(""), Str(""), Str("")), 1);
     smtp.Disconnect();
-    ASSERT_TRUE(server.waitFinished());
+    expectPlayedOut(server);
     EXPECT_EQ(dataOf(server.received()), "From: ann@example.test\r\nTo: bob@example.test\r\n\r\nkept\r\n\r\n\r\n.\r\n");
 }
 
@@ -127,9 +176,22 @@
     const std::string text = head + "Subject: lists\r\n\r\nbody\r\n";
     LoopbackServer server(oneMessageTo("ann@example.test", {"bob@example.test"}), shortSteps());
     EXPECT_EQ(relay(text, server), StepResult::Done);
-    ASSERT_TRUE(server.waitFinished());
-    for (const std::string& failure : server.failures()) ADD_FAILURE() << failure;
+    expectPlayedOut(server);
     EXPECT_EQ(dataOf(server.received()), text + "\r\n\r\n.\r\n");
+}
+
+// A relay that refuses the message ends the job, whichever step it refuses; the text leaves the
+// client only when DATA was accepted.
+TEST_F(Outgoing, ARefusedRelayEndsTheJob) {
+    const std::string text = "From: ann@example.test\r\nTo: bob@example.test\r\nSubject: no\r\n\r\nbody\r\n";
+    for (const std::string& refused : kRefusable) {
+        SCOPED_TRACE(refused);
+        LoopbackServer server(oneMessageTo("ann@example.test", {"bob@example.test"}, refused), shortSteps());
+        EXPECT_EQ(relay(text, server), StepResult::EndJob);
+        smtpObject().Disconnect();  // in case the step left the connection open
+        expectPlayedOut(server);
+        EXPECT_EQ(dataOf(server.received()), refused == "." ? text + "\r\n\r\n.\r\n" : "<no message>");
+    }
 }
 
 // A read receipt goes to the first address of Disposition-Notification-To, however many the
@@ -155,28 +217,39 @@
         ServerScript script = c.recipient.empty() ? ServerScript().staySilent()
                                                   : oneMessageTo("me@example.test", {c.recipient});
         LoopbackServer server(script, shortSteps());
-        RunSettings& s = settings();
-        s.smtpPort = Str(server.portText());
-        configureSender(smtpObject(), s);
-        // A receipt that should not go must not wait long for the silent server's greeting.
-        smtpObject().replyWaits = 2;
-        HeldMessage box("");
-        ReceiveRun run(s, box, Str("pop.test"), Str("110"));
-        MessageHeaders headers;
-        headers.to = "me@example.test";
-        headers.subject = "Hello";
-        headers.notificationTo = Str(c.notificationTo);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(sendReadReceipt(run, headers), StepResult::Done);
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        EXPECT_EQ(sendReceipt(c.notificationTo, server.portText(), out), StepResult::Done);
         if (c.recipient.empty()) {
             EXPECT_EQ(out, "");
             EXPECT_EQ(server.connectionsAccepted(), 0);
         } else {
             EXPECT_EQ(out, " DONE!");
-            ASSERT_TRUE(server.waitFinished());
-            for (const std::string& failure : server.failures()) ADD_FAILURE() << failure;
+            expectPlayedOut(server);
             EXPECT_NE(dataOf(server.received()).find("Subject: RECEIPT: Hello (RECEIPT)\r\n"), std::string::npos);
         }
     }
 }
+
+// A refused receipt fails its message and not the job, whichever step is refused, and is not
+// announced as done.
+TEST_F(Outgoing, ARefusedReadReceiptFailsTheMessage) {
+    for (const std::string& refused : kRefusable) {
+        SCOPED_TRACE(refused);
+        LoopbackServer server(oneMessageTo("me@example.test", {"bob@example.test"}, refused), shortSteps());
+        std::string out;
+        EXPECT_EQ(sendReceipt("bob@example.test", server.portText(), out), StepResult::MessageFailed);
+        EXPECT_EQ(out.find("DONE!"), std::string::npos);
+        smtpObject().Disconnect();  // in case the step left the connection open
+        expectPlayedOut(server);
+        EXPECT_EQ(dataOf(server.received()) != "<no message>", refused == ".");
+    }
+}
+
+// A server that cannot be reached ends the job, for a receipt and for a relayed message alike.
+TEST_F(Outgoing, AnUnreachableServerEndsTheJob) {
+    const std::string port = std::to_string(LoopbackServer::unusedPort());
+    std::string out;
+    EXPECT_EQ(sendReceipt("bob@example.test", port, out), StepResult::EndJob);
+    EXPECT_EQ(out.find("DONE!"), std::string::npos);
+    EXPECT_EQ(relayToPort("From: ann@example.test\r\nTo: bob@example.test\r\n\r\nbody\r\n", port), StepResult::EndJob);
+}
